When several boxes share the card driver, one box's Close can pull the driver away from another box that is still in the middle of Open, because only boxes that have finished opening are taken into account. The shared driver can also be unloaded at that moment. A box being opened must keep the driver open and loaded, and a driver that is being closed must finish closing before another box starts on it. If that Open then fails and nobody else needs the driver, the close that was held back must still happen. OpenVennicardBoxes keeps reporting completed opens only.

The driver belongs to the whole process, and `openBoxes` is the only record of who needs it. Its comment defines it as the boxes that completed Open and have not been closed since. That definition is right for reporting, but `Close` and `UnloadSharedVennicardDriver` also use it to decide whether the driver may go away. For that decision it is too narrow, because a box needs the driver well before its Open is complete.

The order inside Open shows the gap. Open loads the driver under the lock, checks the version, initialises the card, and only then reaches `++shared.openBoxes`. From the load to that increment, the box uses the shared table without appearing anywhere in `SharedDriver`. Card initialisation is device work and probably includes a settling pause, so I do not regard this window as a few instructions that can be ignored.

Take box A, which is open, and box B, which is initialising on another thread. When A closes, `openBoxes` is 1 and `counted_` is true, so `othersOpen` is the result of 1 > 1, which is false. A therefore goes on to `driver_->vennicardClose()`. B's next driver call then meets a closed driver. The simulated driver answers 1000 to most calls without a successful init, so B's Open fails although nothing is wrong with its card or port.

There is a second ordering problem inside `Close` itself. The test and the decrement share one lock, but `vennicardClose` runs after that lock is released. A can bring the count to 0 and release the lock, then B can start and initialise the card, and only then does A's `vennicardClose` arrive. Here A's decision was correct when it was made and wrong by the time it is carried out. Counting B earlier does not cure this as long as the close itself stays outside the lock.

The unload has the same blind spot with a worse result. `UnloadSharedVennicardDriver` refuses only when `openBoxes` is above zero. With B halfway through Open and no other box open, it clears `shared.table` in place and frees the library. B's `driver_` points at that very table, so its next call goes through a null function pointer. The refusal has to cover an opening box as well as a counted one.

The simplest idea is to raise `openBoxes` at the start of Open and lower it again on failure. I decide against it because `OpenVennicardBoxes` returns that number, and it would then include boxes that may never open. The `counted_` flag is also tied to it, so that opening twice counts once. A separate `openingBoxes` leaves the meaning of `openBoxes` alone and states the new fact directly.

Another option is a second mutex held through the whole of Open and Close. It would be correct, but a Close would then have to wait for another box's complete initialisation before it could return. A clock or driver callback that closes another box on the same thread would deadlock. With a counter, `Close` sees that somebody is opening and returns straight away, and the lock is held only for short steps.

The counter brings one new obligation. If A's Close is skipped for B's sake and B then fails to open, no counted box remains whose Close would shut the driver, and the port could stay occupied. So `SharedDriver` also remembers in `closeOwed` that a close was held back. When B leaves Open, the decision is made again with B out of `openingBoxes`. If nobody needs the driver by then, it is closed at that point.

Both places need the same decision, so I put it in `CloseUnlessNeeded`. It expects the lock to be held and the caller's own box to be out of the counts. An open box means the driver stays and nothing is owed, since that box's own Close will decide later. With only opening boxes, the driver stays and the close is owed. With neither, it calls `vennicardClose` and returns the error number. Because that call happens under the lock, no box can register as opening between the decision and the close.

For registration I use a small scoped object, `OpeningBox`, at the top of Open. Open has early returns for errors, beginning with a failed load, and a manual decrement on each of them would be easy to miss. The constructor and destructor each take the lock themselves. The object is declared before the block that holds the lock for loading, so on an early return that lock is released first and the destructor does not lock the same mutex twice.

Following the example through the new code, A's Close lowers `openBoxes` from 1 to 0 and finds `openingBoxes` at 1, so `closeOwed` becomes true and A returns `S_OK` without touching the driver. If B succeeds, `openBoxes` rises to 1, and the end of B's Open clears `closeOwed`. If B fails, both counts are 0 when its registration ends, and `vennicardClose` runs there. I ignore that call's result, because the caller of Open should receive the reason why the opening failed.

The ordinary sequence keeps its result. With two open boxes, the present first Close compares 2 > 1 and spares the driver, and the second compares 1 > 1 and closes it. Under the new code the first Close leaves `openBoxes` at 1 and spares the driver, and the second leaves 0 and closes it. A lone Open that fails owes nothing, so the end of its registration makes no driver call, and a later Close on that box still reaches `vennicardClose` as it does today.

The handover at the end of a successful Open also matters. The box enters `openBoxes` while its `OpeningBox` still exists, so for a moment it is in both counts. That is harmless, since either count alone protects the driver, whereas the reverse order would leave an instant with the box in neither. This does not serialise two boxes that initialise the card at the same time. That is a separate question about the driver, and I leave it alone.

A test should close an open box while a second one is inside Open, then check that the second Open succeeds and that `vennicardClose` has not been called. A `DeviceClock` whose `Sleep` performs the Close is probably the easiest way to hit the window without real threads. The same setup with a failing driver call after the pause should show exactly one `vennicardClose`. An unload attempted inside the window should return false, and `OpenVennicardBoxes` should not count the box that is still opening.

@@ -1,11 +1,12 @@
 /*
  * Runs a hearing aid programming card through one driver library that the whole process shares.
  * Open loads the driver under a lock, checks its version, initialises the card and counts the box;
- * Close takes the count back and closes the driver when no other box is counted. Bit transfers
- * turn packed bytes into one array element per bit, pass them to the driver's raw call and pack
- * the answer again, most significant bit first. Driver error numbers and the box's own failures
- * both come back as QEL_E_PROGRAMMER with a text. Open has to come before the calls that reach the
- * card, because it sets driver_.
+ * Close takes the count back and closes the driver when no other box is counted or still inside
+ * Open. A close that was held back for an opening box is carried out at the end of that Open if it
+ * fails and nobody else needs the driver. Bit transfers turn packed bytes into one array element
+ * per bit, pass them to the driver's raw call and pack the answer again, most significant bit
+ * first. Driver error numbers and the box's own failures both come back as QEL_E_PROGRAMMER with a
+ * text. Open has to come before the calls that reach the card, because it sets driver_.
  */
 #include "vennicard_box.h"
 
@@ -74,7 +75,9 @@
 
 // The one driver of the process, shared by every card box.
 struct SharedDriver {
-  // LoadSharedDriver does not take this lock itself, so its caller must hold it.
+  // LoadSharedDriver and CloseUnlessNeeded do not take this lock themselves, so their callers must
+  // hold it. It stays held across vennicardClose, so that no box can start to open on a driver
+  // that is just being closed.
   std::mutex lock;
   bool loaded = false;
   // Boxes keep a pointer to this table in driver_, so it is filled and cleared in place and must
@@ -85,6 +88,13 @@
   // Boxes that completed Open and have not been closed since. The driver cannot be unloaded while
   // this is above zero.
   int openBoxes = 0;
+  // Boxes that are inside Open at the moment. They already call through the table, so the driver
+  // must be neither closed nor unloaded under them, but they are not reported as open.
+  int openingBoxes = 0;
+  // A Close left the driver open only because another box was opening. If that box does not
+  // complete Open, nobody is left whose Close would shut the driver, so the end of its Open has to
+  // do it. Can be true only while openingBoxes is above zero.
+  bool closeOwed = false;
 };
 SharedDriver& Shared() {
   // Built on first use; the language makes that safe when several threads arrive together.
@@ -111,6 +121,45 @@
   return array;
 }
 
+// Closes the driver unless another box needs it, and returns the driver's error number, or 0 when
+// the driver was spared. The caller holds the lock and has already taken its own box out of the
+// counts.
+LONG CloseUnlessNeeded(SharedDriver& shared) {
+  if (shared.openBoxes > 0) {
+    // The Close of that box decides again, so nothing is owed.
+    shared.closeOwed = false;
+    return 0;
+  }
+  if (shared.openingBoxes > 0) {
+    shared.closeOwed = true;
+    return 0;
+  }
+  shared.closeOwed = false;
+  return shared.table.vennicardClose();
+}
+
+// Registers a box as opening for as long as the object lives. It takes the lock in its constructor
+// and destructor, so it must not be created or destroyed while the lock is held.
+class OpeningBox {
+ public:
+  explicit OpeningBox(SharedDriver& shared) : shared_(shared) {
+    std::lock_guard guard(shared_.lock);
+    ++shared_.openingBoxes;
+  }
+  OpeningBox(const OpeningBox&) = delete;
+  OpeningBox& operator=(const OpeningBox&) = delete;
+  ~OpeningBox() {
+    std::lock_guard guard(shared_.lock);
+    --shared_.openingBoxes;
+    // An Open that fails on its own owes nothing and leaves the driver as it is. The result is
+    // ignored so that the caller of Open gets the error of the opening itself.
+    if (shared_.closeOwed) CloseUnlessNeeded(shared_);
+  }
+
+ private:
+  SharedDriver& shared_;
+};
+
 }  // namespace
 
 int OpenVennicardBoxes() {
@@ -121,10 +170,10 @@
 bool UnloadSharedVennicardDriver() {
   SharedDriver& shared = Shared();
   std::lock_guard guard(shared.lock);
-  // A counted box still calls through the table, so the unload is refused. Otherwise the table is
-  // emptied before the library its entries may point into is freed, and the next Open loads and
-  // checks a driver afresh.
-  if (shared.openBoxes > 0) return false;
+  // A counted box still calls through the table, and so does a box that is inside Open, so the
+  // unload is refused for both. Otherwise the table is emptied before the library its entries may
+  // point into is freed, and the next Open loads and checks a driver afresh.
+  if (shared.openBoxes > 0 || shared.openingBoxes > 0) return false;
   shared.loaded = false;
   shared.table = {};
   shared.library.Free();
@@ -235,6 +284,9 @@
 
 HRESULT CVennicardBox::Open(LONG) {
   SharedDriver& shared = Shared();
+  // Keeps the driver open and loaded until this call returns, on every path. Declared outside the
+  // locked blocks below, because its destructor takes the lock again.
+  const OpeningBox opening(shared);
   {
     std::lock_guard guard(shared.lock);
     if (const HRESULT hr = LoadSharedDriver(); FAILED(hr)) return hr;
@@ -261,6 +313,8 @@
   // Opening twice must count once, since one Close takes back only one count and the driver would
   // otherwise stay open.
   if (!counted_) {
+    // `opening` still stands here, so there is no moment at which another box's Close finds this
+    // box in neither count.
     std::lock_guard guard(shared.lock);
     ++shared.openBoxes;
     counted_ = true;
@@ -271,23 +325,23 @@
 HRESULT CVennicardBox::Close() {
   if (!driver_) return S_OK;
   SharedDriver& shared = Shared();
-  bool othersOpen = false;
+  LONG error = 0;
   {
     std::lock_guard guard(shared.lock);
-    // Leaves this box's own count out. With two boxes open the first Close sees 2 > 1 and spares
-    // the driver, the second sees 1 > 1 and closes it. Test and decrement share one lock, so two
-    // boxes closing together cannot both take the other for open.
-    othersOpen = shared.openBoxes > (counted_ ? 1 : 0);
+    // This box's own count goes first. With two boxes open the first Close leaves 1 and spares the
+    // driver, the second leaves 0 and closes it. Decrement, test and the driver's close share one
+    // lock, so two boxes closing together cannot both take the other for open, and a box that
+    // starts to open is either seen here or waits until the driver is closed.
     if (counted_) --shared.openBoxes;
     counted_ = false;
+    // The driver is the process's: closing it under another box that is open or opening would cut
+    // that box off.
+    error = CloseUnlessNeeded(shared);
   }
   // Cleared even if the driver stays open for another box, so this box's next Open initialises the
   // card again.
   openedBefore_ = false;
-  // The driver is the process's: closing it under another open box would cut
-  // that box off.
-  if (othersOpen) return S_OK;
-  if (const LONG e = driver_->vennicardClose()) return ReportDriverError(e);
+  if (error != 0) return ReportDriverError(error);
   return S_OK;
 }
 
